The animated GIF tests compare a whole picture only for the last frame. Earlier frames are checked for count, delay and, in a few places, colours, so a frame with wrong or late pixels can pass unnoticed. Viewers see all the frames, so the tests should also hold earlier ones to the screen at their step: for plain runs, including one that ends between two samples, for palette and background changes, for samples before the help screen opens, for zoomed and aspect-true GIFs, and for a middle frame put together by the other decoder.

The gap shows most clearly in the colour-change test. It asks whether frame 10 stays within greenBackground and contains 0x00AA00, and whether frame 5 contains 0x00AAAA. Only gif.frames.back() is compared with a complete picture, the one in c.png. The colour checks say which colours occur, but not where they occur, so a frame with the right colours in the wrong pixels satisfies them.

The same pattern appears in the other tests. The zoom test requires three frames and compares only the last with the enlarged picture. The help screen test requires four frames, then looks at the final one and its single colour. The test with the external decoder compares frame-048.png with g.png. In all of these, an error confined to an earlier frame goes unseen.

A correct last frame proves little about the frames before it. decodeGif paints each frame on one canvas and keeps what was there, so a region that arrives one frame late is repaired by the time the animation ends. An encoder that misses a changed region in one frame and sends it in the next produces a visible glitch, yet its final picture is right. The comparison therefore has to be made at the steps in between.

The expected picture for an earlier frame can come from the program itself. If frame k shows step k times the interval, a run with the same seed that stops at that step should leave the same screen, and its PNG records it. This rests on a seeded run being repeatable and on the requested length not influencing the steps before the end. Both are probably intended properties of the program, since tests with fixed seeds depend on repeatability.

I prefer this to stored reference images. Reference files would need a second thing to maintain, and they would fail on any deliberate change to the drawing, which is not what these tests are about. Comparing two outputs of the same program keeps the question narrow: does the GIF agree with the PNG at every sampled step? It also reuses readPng and the equality of RgbPicture, so no new image code is needed.

Because the plain and colour-change tests both need the comparison over a whole animation, I put it in one function, wrongFrames. It takes the decoded GIF, the length of the run, the interval and a callable that delivers the screen after a given number of steps. It returns the numbers of the frames that differ. An assertion on two full pictures prints only the raw bytes of the two structs, not their pixels, and does not say which frame is meant, whereas a short list of frame numbers points straight at the fault.

The step of a frame needs care at the end of a run. With 100 steps and an interval of 15, the samples fall on 0, 15, 30, 45, 60, 75 and 90, and one further frame shows the end. Frame 7 would be step 105 by multiplication alone, so the function takes the smaller of that product and the run's length, which gives 100. With 90 steps the last sample is already the end, and there are seven frames instead of eight.

An empty animation would give an empty list and look perfect. For that reason the new test first asserts that the GIF decodes and that the frame count is 7, 8 or 13 for its three runs. The opposite failure is harmless: readPng returns a 0 by 0 picture for an unreadable file, which cannot equal a decoded frame of real size, so a missing PNG counts as a difference rather than a match.

For the colour changes, the shorter runs must receive the keys they actually reach. A key at step 49 acts during that step, so a run of 40 steps gets no key file, a run of 50 steps gets the palette key, and a run of 100 steps gets both keys. I do not pass the full key file to every run, because how the program treats keys beyond the end of a run is a separate question that this test should not depend on.

As an example, suppose frame 5 of that GIF had the new palette but lacked the strokes drawn since step 40, and frame 6 supplied them. Under the present checks frame 5 still contains 0x00AAAA, and the last frame still equals c.png, so the test passes. With the comparison per frame, the run of 50 steps delivers a different picture, wrongFrames returns a list holding 5, and the expectation of an empty list fails. For a correct GIF the list is empty and the test passes as before.

The help screen test needs a narrower check. Its frames show steps 0, 10, 20 and the end, and the key arrives at step 25, so the first three must match runs without any keys. The fourth is the empty picture and is already compared with h.png. wrongFrames does not fit here, since it would take the fourth frame for step 30, so a loop over the first three frames is simpler and says what is meant.

For the scaled GIFs, the pictures after 0 and 60 steps are needed only once, at their normal size. Each row of the scale table then enlarges them by its own factors, in the same way as the final picture. With --zoom 3, frame 1 must equal the 60-step picture with each pixel as a 3 by 3 block. That catches a changed region whose position or size is scaled wrongly in one frame, even if a later frame covers the damage.

The external decoder gets one middle frame as well. At an interval of 7, frame 24 shows step 168, so a run of 168 steps provides the picture for frame-024.png. I use a separate compare command with its own output file, which leaves the existing comparison of the final frame and its metric.txt alone. One middle frame is enough, because this test is about agreement between decoders and the giflib tests already walk through whole animations.

The cost is a larger number of program starts, sixteen of them for the colour test, but each run is at most 168 steps long, so I expect the added time to be small. I keep the three runs of the new test short for the same reason. No existing check is loosened: the comparisons of the last frames, the colour sets and the frame counts all stay, and what remains to confirm is that the stopped runs agree with the frames at every sampled step.

@@ -97,6 +97,52 @@
   }
 }
 
+// The numbers of the frames that do not show the screen of a run stopped at their step. Frame k
+// shows step k * every, but a frame added for the end shows the last step, hence the minimum.
+// Returning numbers rather than comparing here lets a failure name the frames. A GIF without
+// frames has no wrong ones either, so the caller checks the frame count first.
+std::vector<std::size_t> wrongFrames(const DecodedGif& gif, int steps, int every,
+                                     const std::function<RgbPicture(int)>& screenAfter) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+    const int step = std::min(static_cast<int>(k) * every, steps);
+    if (gif.frames[k].shown != screenAfter(step)) wrong.push_back(k);
+  }
+  return wrong;
+}
+
+// A run without keys, the interval of its GIF and the number of frames that follows from them.
+struct SampledRun {
+  int seed;
+  int steps;
+  int every;
+  std::size_t frames;
+};
+
+// The last frame alone says little about the others: a part of the picture that comes one frame
+// late is in place again by the end. So each frame is held against the PNG of a shorter run.
+TEST_F(RenderCli, EachGifFrameShowsTheScreenOfARunThatStopsAtItsStep) {
+  const SampledRun runs[] = {
+      {6, 90, 15, 7},   // the last sample is the end
+      {6, 100, 15, 8},  // the end comes 10 steps after the last sample
+      {2, 12, 1, 13},   // every single step
+  };
+  for (const SampledRun& r : runs) {
+    const std::string seed = "--seed " + std::to_string(r.seed) + " --steps ";
+    const std::string args =
+        seed + std::to_string(r.steps) + " --gif-every " + std::to_string(r.every);
+    ASSERT_EQ(render(args + " --gif frames.gif").exitCode, 0) << args;
+    const DecodedGif gif = decodeGif(at("frames.gif"));
+    ASSERT_TRUE(gif.valid) << args;
+    ASSERT_EQ(gif.frames.size(), r.frames) << args;
+    const auto stopped = [&](int steps) {
+      EXPECT_EQ(render(seed + std::to_string(steps) + " --png stopped.png").exitCode, 0) << steps;
+      return readPng(at("stopped.png"));
+    };
+    EXPECT_EQ(wrongFrames(gif, r.steps, r.every, stopped), std::vector<std::size_t>{}) << args;
+  }
+}
+
 // A key given for step 49 acts during that step, counted from 0, so its effect is first on screen
 // after 50 steps, in frame 5. Frame 4 shows step 40 and must still have the old palette. In the
 // same way the key at step 99 first shows in frame 10.
@@ -127,6 +173,19 @@
   EXPECT_TRUE(within(colorsIn(gif.frames[10].shown), greenBackground));
   EXPECT_TRUE(colorsIn(gif.frames[10].shown).contains(0x00AA00));
   EXPECT_EQ(gif.frames.back().shown, readPng(at("c.png")));
+
+  // The colours may be right in the wrong places, so the pixels of every frame are compared too.
+  const auto stopped = [this](int steps) {
+    std::string args = "--seed 5 --steps " + std::to_string(steps) + " --png stopped.png";
+    // A shorter run is given only the keys that it reaches.
+    if (steps > 49) {
+      writeFile(at("reached.keys"), steps > 99 ? "49 p\n99 b\n" : "49 p\n");
+      args += " --keys reached.keys";
+    }
+    EXPECT_EQ(render(args).exitCode, 0) << args;
+    return readPng(at("stopped.png"));
+  };
+  EXPECT_EQ(wrongFrames(gif, 150, 10, stopped), std::vector<std::size_t>{});
 }
 
 TEST_F(RenderCli, TimeOnTheTextScreensAddsNoFrames) {
@@ -147,6 +206,13 @@
   ASSERT_EQ(ended.frames.size(), 4u);  // steps 0, 10, 20 and the end
   EXPECT_EQ(ended.frames.back().shown, readPng(at("h.png")));
   EXPECT_EQ(colorsIn(ended.frames.back().shown).size(), 1u);
+  // The three samples before the key show what a run without keys shows at their steps.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(
+        render("--seed 4 --steps " + std::to_string(10 * k) + " --png before.png").exitCode, 0);
+    EXPECT_EQ(ended.frames[static_cast<std::size_t>(k)].shown, readPng(at("before.png")))
+        << "frame " << k;
+  }
 }
 
 // 333 / 7 gives 47 samples, the last at step 329, so the end needs a frame of its own. With the
@@ -164,6 +230,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(at("metric.txt"));
   EXPECT_EQ(readFile(at("metric.txt")), "0");
   EXPECT_FALSE(fs::exists(at("frame-049.png"))) << "49 frames: the start, 47 samples, the end";
+
+  // Frame 24 shows step 24 * 7 = 168, so a run of 168 steps must leave the same picture.
+  ASSERT_EQ(render("--seed 7 --steps 168 --png middle.png").exitCode, 0);
+  const std::string middle = "cd '" + at("").string() +
+                             "' && compare -metric AE frame-024.png middle.png null: 2>middle.txt";
+  ASSERT_EQ(std::system(middle.c_str()), 0) << readFile(at("middle.txt"));
+  EXPECT_EQ(readFile(at("middle.txt")), "0");
 }
 
 // The options and the whole-number factors by which they must widen and heighten each pixel.
@@ -175,6 +248,11 @@
 TEST_F(RenderCli, ZoomAndAspectEnlargeThePngTheGifAndTheConvertedPicture) {
   ASSERT_EQ(render("--seed 5 --steps 120 --png base.png --pic base.PIC").exitCode, 0);
   const RgbPicture base = readPng(at("base.png"));
+  // The screens that the first two frames of each GIF below have to show, still at normal size.
+  ASSERT_EQ(render("--seed 5 --steps 0 --png start.png").exitCode, 0);
+  ASSERT_EQ(render("--seed 5 --steps 60 --png half.png").exitCode, 0);
+  const RgbPicture start = readPng(at("start.png"));
+  const RgbPicture half = readPng(at("half.png"));
   // --aspect makes pixels about 1.2 times as tall as wide, in whole blocks. Alone it uses 5 by 6,
   // so 320 x 200 becomes 1600 x 1200, exactly 4:3. With a zoom the width factor is the zoom and
   // the height is rounded: 4 * 1.2 = 4.8 gives 5, and 2 * 1.2 = 2.4 gives 2. The last two rows
@@ -194,6 +272,8 @@
     const DecodedGif gif = decodeGif(at("z.gif"));
     // 120 steps at one frame per 60 show steps 0, 60 and 120.
     ASSERT_EQ(gif.frames.size(), 3u) << s.options;
+    EXPECT_EQ(gif.frames[0].shown, enlarged(start, s.sx, s.sy)) << s.options;
+    EXPECT_EQ(gif.frames[1].shown, enlarged(half, s.sx, s.sy)) << s.options;
     EXPECT_EQ(gif.frames.back().shown, expected) << s.options;
     // The conversion is given its background on the command line. Colour 1 is the blue that the
     // run drew on, so the result can equal the enlarged PNG of the run.
